The merge test never checks what an agreed merge reports back, or that one failing partway changes nothing. It also repeats the save helper's steps because the helper cannot agree to a merge. Let the helper do so and cover both cases, since a half-applied merge would mix two items.

The fixture's save helper loads a row, applies the caller's edit to a copy of its fields and calls saveItem without the merge argument. A clash with another item's key therefore always throws ItemMergeNeeded. The merge test has to get past that question, so it repeats loadItem, the copy, toBolt and saveItem by hand, and it discards the SaveResult. It compares the tables with the earlier snapshot after the refused merge, but not after a merge that was agreed and then failed.

I give save a trailing merge parameter that defaults to false and pass it through to saveItem. Calls that omit it keep asking: save(12, toBolt) still throws ItemMergeNeeded, while save(12, toBolt, false, true) agrees to the merge. A second helper just for merging would repeat the same four steps, so an option on the existing one is the smaller choice. The comment saying that no merge flag is passed has to change with it.

For the failure, I use a trigger that aborts deletes on the price table. The contract of renameItemEverywhere keeps the other item's price row when two items become one, so the nut's own price row has to go, and removing it is probably a DELETE. An update trigger on that table would suit a plain rename, but might not fire here. The characteristic values and tree rows are probably handled before the prices, which would make this a failure in the middle of the work. The test expects StoreError and then compares everything() with the same before snapshot, which still applies because the refused merge wrote nothing.

The trigger must be dropped before the successful merge, otherwise that merge would abort too. The merge of row 12 then has to return Болт#М8 as fnn and true for renamed, because the row's key changes even though the new key already existed. Today those two values go unchecked at this point. The row counts that follow stay as they are and still describe the merged result.

@@ -105,13 +105,14 @@
     int count(const QString &sql) { return value(sql).toInt(); }
 
     // The edit works on a copy of the loaded fields, and saveItem compares it with the unchanged
-    // record. No merge flag is passed, so a clash with another key throws ItemMergeNeeded.
-    editing::SaveResult save(int child, const std::function<void(ItemFields &)> &edit, bool subLevel = false)
+    // record. Unless merge is true, a clash with another item's key throws ItemMergeNeeded.
+    editing::SaveResult save(int child, const std::function<void(ItemFields &)> &edit, bool subLevel = false,
+                             bool merge = false)
     {
         const editing::ItemRecord recorded = editing::loadItem(store, tables, child);
         ItemFields typed = recorded.fields;
         edit(typed);
-        return editing::saveItem(store, tables, recorded, typed, subLevel);
+        return editing::saveItem(store, tables, recorded, typed, subLevel, merge);
     }
 
     test::TempWorkspace workspace;
@@ -185,11 +186,17 @@
     // The refused merge left every table as it was.
     EXPECT_EQ(everything(), before);
 
-    const editing::ItemRecord recorded = editing::loadItem(store, tables, 12);
-    ItemFields typed = recorded.fields;
-    toBolt(typed);
+    // An agreed merge has to remove the nut's price row; a failure there undoes the whole merge.
+    store.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                   .arg(tables.prices));
+    EXPECT_THROW(save(12, toBolt, false, true), store::StoreError);
+    EXPECT_EQ(everything(), before);
+    store.exec(QStringLiteral("DROP TRIGGER refuse"));
+
     // The last argument agrees to the merge.
-    editing::saveItem(store, tables, recorded, typed, false, true);
+    const editing::SaveResult merged = save(12, toBolt, false, true);
+    EXPECT_EQ(merged.fnn, kBolt);
+    EXPECT_TRUE(merged.renamed);
     // Four rows hold the bolt's key: 5, 11, 21 and the merged 12.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FNN = 'Болт#М8'")), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Parts WHERE FNNP = 'Гайка#_'")), 0);
